The warning box puts its whole message into a single one-line label that is never cropped. A catalog text that contains line breaks is therefore not laid out as lines, and a long sentence demands one very wide row.

Please show the message over several rows. Start a new row at each line break in the catalog text, and wrap anything longer than 80 characters, at a space where possible. Line breaks at the end of the text should add no empty rows. The detail text follows below the last row. A message of up to 80 characters without line breaks must look exactly as it does now.

CreateDlgBox currently makes one ZYNVidLabel named "Text", gives it the complete catalog message and places it with kTextCell, which is column 0, row 1 of the text grid. The detail area goes to kDetailCell, column 0, row 2. The two rows are constants, so the layout assumes that the message takes exactly one row.

That assumption comes from the widget. ZYNVidLabel is a one-line label, and the crop policy set here is ZYNVidCropNone, so a text that is too long is not shortened. A line break in the string is just one more character handed to that label. A long sentence keeps its full length on one row, and it probably pushes the dialog wider to make room.

A warning is often two short statements, what has happened and what is being asked, so a translator or author has good reason to put a break between them. Translated sentences also tend to be longer than the source text. The detail area does not have this problem, because it is a ZYNVidText with SetWordWrap(true).

The obvious alternative is to turn the message into a ZYNVidText as well and let it wrap. I decide against that, because the message uses SetCaptionFont and SetTextColor, and as far as its interface goes the text area offers neither. The message would lose its heading style, and code that looks up "Text" would get a widget of another class. Changing the crop policy is no better, since that would hide part of a warning.

So I keep the label and use one label per line. MessageLines splits the catalog text at line breaks, and AppendWrapped cuts each piece further when it exceeds kMaxMessageLine, which is 80 characters. MakeMessageLabel then applies to each line the same font, crop policy and colour that the single label has now, so the rows read as one message.

Take the message "The file already exists.\nOverwrite it?" with a real line break in the middle. Under the present lines, "Text" at row 1 receives the whole string including the break, and the detail sits at row 2. Under the new lines, "Text" at row 1 holds "The file already exists.", "Text2" at row 2 holds "Overwrite it?", and the detail moves to row 3.

For wrapping, take a message of 100 characters with spaces at index 78 and index 85 in the region of the limit. Today all 100 characters go into one label. With the new code, rfind starts at index 80 and finds the space at 78, so the first line has 78 characters. The space itself is skipped, and the remaining 21 characters form the second line. The search starts at index 80 rather than 79 because a space there directly follows a line of exactly 80 characters, which is still allowed.

A stretch without a usable space needs a decision. Leaving it whole would bring the wide row back, and languages written without spaces would hit this with ordinary sentences. I therefore cut at the limit in that case. The text is UTF-16, so the cut could fall between the two halves of a surrogate pair. When the last unit before the cut is a high surrogate, the line ends one unit earlier and the pair moves to the next line together.

Spaces around a wrap point are dropped on both sides, so a continuation row does not start with an indent. A piece that fits within 80 characters is copied untouched, including any leading or trailing spaces. That matters for compatibility: a short message without line breaks yields one line equal to the catalog text, a label called "Text" at row 1 and the detail at row 2, exactly the present result.

Line breaks have their own corner cases. A carriage return directly before a line feed is removed, so a catalog saved with Windows line ends does not leave a stray character at the end of a row. An empty line in the middle of the message stays as a label with empty text, because the author put it there on purpose. Empty lines at the end are dropped, since a final line feed is usually an accident of the catalog file. At least one line always remains, so an empty message still produces its "Text" label.

The names of the further labels follow from the first: "Text2", "Text3" and so on. Code that finds the message by the name "Text" still finds a label, although for a message of several lines it now holds only the first. The warning box tests probably look widgets up by name, so keeping "Text" for the first line is the compatible choice.

With the number of rows no longer fixed, kTextCell and kDetailCell have no purpose. TextRowCell builds the same constraints, column 0, spans of 1 and ZYNVidStickAll, for a given row, and the loop variable ends on the row just below the message, which is where the detail goes. The text grid's cell spacing of 4 now also separates the message rows, which is the distance already used between message and detail. If a label cannot be made, the function returns at that point, just as it does today for the single label.

I keep all of this in file-local functions. The class needs no new member, because the lines matter only while CreateDlgBox builds the box, and callers keep passing the same keys to SetMessageKeys. The comment there should tell them that the message text may contain line breaks and that long lines are wrapped, since that is where a caller chooses the text.

A test should first pin the unchanged case: a short message gives "Text" at row 1, no "Text2", and the detail at row 2. Then it should define a catalog message with a line break and check both label texts and the detail at row 3. Further useful cases are a line of exactly 80 characters, which stays whole, one of 81 characters without spaces, which splits into 80 and 1, a surrogate pair across the limit, and a trailing line feed that adds no row.

@@ -4,10 +4,17 @@
  * reads them once while it builds the widgets. A button click sends the father the OK or the
  * cancel notification and then writes the check box state to the setting repository. Both
  * notifications are made on first request and belong to the box.
+ *
+ * The message is shown in one-line labels, one for each of its lines: it is cut at its line breaks,
+ * and a line that is too long is wrapped. The detail text comes below the last of them.
  */
 #include "ZYNQrlVIDWarningDialogBox.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZYNDialog.h"
 #include "ZYNQrlAssertion.h"
@@ -26,12 +33,66 @@
 const ZYNVidGridConstraints kIconCell(1, 1, 1, 1, 0);
 const ZYNVidGridConstraints kSecondSpacerCell(2, 1, 1, 1, ZYNVidStickAll);
 const ZYNVidGridConstraints kTextGridCell(3, 1, 1, 1, ZYNVidStickAll);
-const ZYNVidGridConstraints kTextCell(0, 1, 1, 1, ZYNVidStickAll);
-const ZYNVidGridConstraints kDetailCell(0, 2, 1, 1, ZYNVidStickAll);
+// The row of the text grid that holds the first line of the message. The other lines and then the
+// detail text take the rows below it.
+const int kFirstTextRow = 1;
+// The longest line of the message, in UTF-16 units. Longer ones are wrapped.
+constexpr std::size_t kMaxMessageLine = 80;
 const ZYNVidGridConstraints kCheckBoxCell(1, 2, 3, 1, ZYNVidStickAll);
 
 ZYNUnicodeString CatalogText(const ZYNString& catalog, const ZYNString& key) {
   return ZYNMsgCatalog::BuildMessage(catalog, key, nullptr, 0, ZYNString());
+}
+
+// The cell of the text grid at the given row.
+ZYNVidGridConstraints TextRowCell(int row) { return ZYNVidGridConstraints(0, row, 1, 1, ZYNVidStickAll); }
+
+// True for the first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Adds `text`, which holds no line break, to `lines`: as it is when it fits in one line, otherwise
+// wrapped at spaces. At least one line is added, an empty one for an empty text.
+void AppendWrapped(const std::u16string& text, std::vector<ZYNUnicodeString>& lines) {
+  const std::size_t none = std::u16string::npos;
+  std::size_t start = 0;
+  while (text.size() - start > kMaxMessageLine) {
+    // The search begins just behind the limit: a space there ends a line of full length.
+    const std::size_t space = text.rfind(u' ', start + kMaxMessageLine);
+    const std::size_t last = space == none ? none : text.find_last_not_of(u' ', space);
+    std::size_t end = 0;
+    if (last != none && last >= start) {
+      end = last + 1;
+    } else {
+      // No word ends within the limit: cut there, but never inside a character.
+      end = start + kMaxMessageLine;
+      if (IsHighSurrogate(text[end - 1])) --end;
+    }
+    lines.push_back(ZYNUnicodeString(text.substr(start, end - start)));
+    // The spaces at the wrap belong to neither line.
+    start = text.find_first_not_of(u' ', end);
+    if (start == none) return;
+  }
+  lines.push_back(ZYNUnicodeString(text.substr(start)));
+}
+
+// The lines in which the message is shown, at least one. Empty lines inside the message are kept,
+// those at its end are dropped.
+std::vector<ZYNUnicodeString> MessageLines(const ZYNUnicodeString& message) {
+  const std::u16string& text = message.u16();
+  std::vector<ZYNUnicodeString> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t lineBreak = text.find(u'\n', start);
+    if (lineBreak == std::u16string::npos) break;
+    std::size_t end = lineBreak;
+    // A catalog may end its lines with a carriage return and a line feed.
+    if (end > start && text[end - 1] == u'\r') --end;
+    AppendWrapped(text.substr(start, end - start), lines);
+    start = lineBreak + 1;
+  }
+  AppendWrapped(text.substr(start), lines);
+  while (lines.size() > 1 && lines.back().IsNull()) lines.pop_back();
+  return lines;
 }
 
 // A widget of the box, or null (reported) when it cannot be made.
@@ -40,6 +101,19 @@
   W* widget = new (std::nothrow) W(std::forward<A>(args)...);
   if (!widget) ZYNQRL_ASSERT_POINTER();
   return widget;
+}
+
+// The label of one line of the message, or null (reported) when it cannot be made. Lines count
+// from 1: the first label is named "Text", the next ones "Text2", "Text3" and so on.
+ZYNVidLabel* MakeMessageLabel(ZYNCommand* box, int number, const ZYNUnicodeString& line) {
+  const ZYNString name = number == 1 ? ZYNString("Text") : ZYNString("Text" + std::to_string(number));
+  auto* label = MakeWidget<ZYNVidLabel>(box, name);
+  if (!label) return nullptr;
+  label->SetText(line);
+  label->SetCaptionFont(true);
+  label->SetCropPolicy(ZYNVidCropNone);
+  label->SetTextColor(ZYNVidPaletteColor(0.9, 255, ZYNVidPaletteForeground, ZYNVidPaletteBase));
+  return label;
 }
 
 // A notification made on first request and kept by the box.
@@ -65,6 +139,8 @@
   _checkBox = nullptr;
 }
 
+// The message text of the catalog may hold line breaks: each one starts a new line in the box. Lines
+// of more than kMaxMessageLine characters are wrapped.
 void ZYNQrlVIDWarningDialogBox::SetMessageKeys(const ZYNString& catalog, const ZYNString& messageKey,
                                                const ZYNString& detailKey, const ZYNString& checkBoxKey) {
   _catalog = catalog;
@@ -120,13 +196,14 @@
   textGrid->SetCellSpacing(4);
   grid->Place(textGrid, kTextGridCell);
 
-  auto* text = MakeWidget<ZYNVidLabel>(this, "Text");
-  if (!text) return;
-  text->SetText(CatalogText(_catalog, _messageKey));
-  text->SetCaptionFont(true);
-  text->SetCropPolicy(ZYNVidCropNone);
-  text->SetTextColor(ZYNVidPaletteColor(0.9, 255, ZYNVidPaletteForeground, ZYNVidPaletteBase));
-  textGrid->Place(text, kTextCell);
+  // A label shows a single line, so each line of the message gets its own.
+  int textRow = kFirstTextRow;
+  for (const ZYNUnicodeString& line : MessageLines(CatalogText(_catalog, _messageKey))) {
+    auto* label = MakeMessageLabel(this, textRow - kFirstTextRow + 1, line);
+    if (!label) return;
+    textGrid->Place(label, TextRowCell(textRow));
+    ++textRow;
+  }
 
   auto* detail = MakeWidget<ZYNVidText>(this, "DetailedText", 0, 1);
   if (!detail) return;
@@ -135,7 +212,8 @@
   detail->SetText(_alternateDetailText.IsNull() ? CatalogText(_catalog, _detailKey) : _alternateDetailText);
   detail->SetWordWrap(true);
   detail->SetMinimumSize(100, 100);
-  textGrid->Place(detail, kDetailCell);
+  // The row is now the one below the last line of the message.
+  textGrid->Place(detail, TextRowCell(textRow));
 
   // The setting is looked up even if no check box results. A missing repository or attribute
   // therefore stops the building here, before the buttons are set.
